Several script run tests feed clipboard text to the runner, and each one sets up its own message recorder, calls the runner and then reads the status and the boxes in its own way. Some compare extracted texts, while others index into the recorded messages. The file script tests already get a single result to check.

Please give these clipboard tests the same shape, so that each reads as a script and what is expected of it. Scripts, limits and checks must stay as they are, including those of the cancel loop test. Only test code is affected.

The clipboard tests repeat one procedure by hand. Six of them declare a `utRecordingMessageSink`, call `luaScriptRunner::RunClipboardText`, compare the returned status or ignore it, and then go back to the sink to see what was shown. The sink has to exist before the call, because it installs itself only while it lives. That ordering rule is therefore restated in every one of these tests, although none of them is about it.

Reading the result varies too. The `CLIPBOARD_DATA` test, the long paste test and the Windows-1252 test compare `Texts(sink)` with a vector, whereas the test about the first line and the test about plain text go through `sink.Messages()[0].text`. The cancel test asks `sink.Messages().empty()`. All three forms look at the same thing, the texts of the boxes, so the differences carry no meaning and only slow the reader down.

The file script tests show the shape I want: `MainReceivesTheScriptsFolderWithoutATrailingSeparator` calls `RunFile` with a script and checks `run.status` on the `FileRun` it gets back. I add a counterpart for the clipboard, a small `ClipboardRun` with `status` and `boxes`, and a function `RunClipboard` that creates the sink, runs the text, copies the box texts and returns both.

I considered reusing `FileRun` as the return type, but a clipboard run has no script file, so a path in its result would be meaningless. I also considered one function that takes the origin as an argument. `RunFile` probably drives an engine directly, while the clipboard tests deliberately go through `luaScriptRunner`, which adds the run scope and the busy bar. Merging the two would hide that difference behind a flag, so two plain helpers are clearer.

The helper takes a `const QByteArray&` and an optional `luaRunLimits`. The runner's own parameter is a `QByteArrayView`, and a `QByteArray` converts to it, so the bytes arrive unchanged. This matters for the Windows-1252 test, whose text contains `\xE1` and `\x80` and must not pass through a `QString` on the way. The limits are needed because the cancel test passes its own, and their default is the same `{}` that the runner declares.

Take the script whose Main shows its argument. Today the test reads `kSucceeded` from the call and a vector holding only `CLIPBOARD_DATA` from `Texts(sink)`. With the helper, `run.status` is `kSucceeded` and `run.boxes` is that same one-element vector, because the helper calls the same `Texts` on a sink that was alive for the whole run.

The plain text test gives two boxes. At present they are `sink.Messages()[0].text`, equal to `&lt;b&gt;a &amp; b&lt;/b&gt;`, and `sink.Messages()[1].text`, which contains `&lt;i&gt;`. Afterwards they are `run.boxes[0]` and `run.boxes[1]`, in the same order and still escaped. That test does not check the status today, and I leave it so, because this work is about form and not about new expectations.

The lifetime of the sink deserves some care. In the cancel test the `CancellingProgressFactory` is declared before the sink, and the scope whose events are compared also lives for the whole loop round. Both stay in the test, so they still surround the run. The sink now goes away when the helper returns, which is before the events are compared, but that comparison does not use it. The one thing that could change is a box shown after `RunClipboardText` returns, which the helper's sink would miss. The runner closes its engine within the call, so I expect no such box. For the loop `while true do end` the result is `kFailed` with empty `boxes`, as before.

The size assertions must remain assertions. `front()` and indexing on a `std::vector` are undefined when the element is missing, and the test about the first line and the plain text test both depend on `ASSERT_EQ` stopping them first. I keep the expected sizes, 1 and 2, and I keep the failure output that prints the box text or the loop, since that output is what makes a failed run understandable.

No new test is needed, because the existing expectations already pin down the helper: statuses of both kinds, empty, single and double box lists, a text of more than 100000 characters and bytes that are not UTF-8. If the helper dropped the limits, the cancel test would run with the default pump interval of 50 milliseconds instead of 0. It would probably still pass, only more slowly, so the forwarding of `limits` is the point to check by eye. The includes stay as they are, since everything the helper uses is already used in this file.

@@ -68,6 +68,23 @@
     return run;
 }
 
+// Runs the text as the program runs text from the clipboard.
+struct ClipboardRun {
+    QString status;
+    std::vector<QString> boxes;
+};
+
+// The sink lives for this one run, so `boxes` holds just what the run showed. A run scope or a
+// progress factory that a test needs is made by the test, before the call.
+ClipboardRun RunClipboard(const QByteArray& text, const luaRunLimits& limits = {})
+{
+    utRecordingMessageSink sink;
+    ClipboardRun run;
+    run.status = luaScriptRunner::RunClipboardText(text, limits);
+    run.boxes = Texts(sink);
+    return run;
+}
+
 TEST(ScriptRun, MainReceivesTheScriptsFolderWithoutATrailingSeparator)
 {
     const FileRun run = RunFile("function Main(folder) MessageBox(folder) return true end");
@@ -78,10 +95,10 @@
 
 TEST(ScriptRun, ClipboardTextRunsAsCopiedAndMainReceivesClipboardData)
 {
-    utRecordingMessageSink sink;
-    const QByteArray text = "-- KORVANE LUA SCRIPT\nfunction Main(source) MessageBox(source) return true end\n";
-    EXPECT_EQ(luaScriptRunner::RunClipboardText(text), luaScriptEngine::kSucceeded);
-    EXPECT_EQ(Texts(sink), std::vector<QString>{QStringLiteral("CLIPBOARD_DATA")});
+    const ClipboardRun run =
+        RunClipboard("-- KORVANE LUA SCRIPT\nfunction Main(source) MessageBox(source) return true end\n");
+    EXPECT_EQ(run.status, luaScriptEngine::kSucceeded);
+    EXPECT_EQ(run.boxes, std::vector<QString>{QStringLiteral("CLIPBOARD_DATA")});
 }
 
 TEST(ScriptRun, OnlyTrueFromMainSucceedsAndTheOtherAnswersFailQuietly)
@@ -223,29 +240,26 @@
 
 TEST(ScriptRun, ClipboardErrorsNameTheTextsFirstLineBeforeAnyFileRan)
 {
-    utRecordingMessageSink sink;
-    const QByteArray text = "-- KORVANE LUA SCRIPT\nfunction Main()\n  error('bad')\nend\n";
-    EXPECT_EQ(luaScriptRunner::RunClipboardText(text), luaScriptEngine::kFailed);
-    ASSERT_EQ(sink.Messages().size(), 1u);
+    const ClipboardRun run = RunClipboard("-- KORVANE LUA SCRIPT\nfunction Main()\n  error('bad')\nend\n");
+    EXPECT_EQ(run.status, luaScriptEngine::kFailed);
+    ASSERT_EQ(run.boxes.size(), 1u);
     const QString expected = QStringLiteral("Script: [string \"-- KORVANE LUA SCRIPT...\"]\nLínea: 3");
-    EXPECT_TRUE(sink.Messages()[0].text.startsWith(expected.toHtmlEscaped())) << sink.Messages()[0].text.toStdString();
+    EXPECT_TRUE(run.boxes.front().startsWith(expected.toHtmlEscaped())) << run.boxes.front().toStdString();
 }
 
 TEST(ScriptRun, BoxesShowWhatAScriptSaysAsPlainText)
 {
-    utRecordingMessageSink sink;
     // Two routes lead to a box, the script's own MessageBox and the report of its error, and both
     // have to escape markup. Unescaped, a rich text box would take <b> as formatting and not show
     // it.
-    luaScriptRunner::RunClipboardText("function Main() MessageBox('<b>a & b</b>') error('<i>') end");
-    ASSERT_EQ(sink.Messages().size(), 2u);
-    EXPECT_EQ(sink.Messages()[0].text, QStringLiteral("&lt;b&gt;a &amp; b&lt;/b&gt;"));
-    EXPECT_TRUE(sink.Messages()[1].text.contains(QStringLiteral("&lt;i&gt;")));
+    const ClipboardRun run = RunClipboard("function Main() MessageBox('<b>a & b</b>') error('<i>') end");
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0], QStringLiteral("&lt;b&gt;a &amp; b&lt;/b&gt;"));
+    EXPECT_TRUE(run.boxes[1].contains(QStringLiteral("&lt;i&gt;")));
 }
 
 TEST(ScriptRun, AHundredThousandCharacterPasteRunsWhole)
 {
-    utRecordingMessageSink sink;
     // The padding is a long bracket string, so it needs no escapes and its length, which Main
     // shows, is exactly the 100000 characters added. A paste cut short would lose the closing
     // brackets and fail to compile.
@@ -253,19 +267,20 @@
     text += QByteArray(100000, 'x');
     text += "]]\nfunction Main() MessageBox(tostring(#padding)) return true end\n";
     ASSERT_GT(text.size(), 100000);
-    EXPECT_EQ(luaScriptRunner::RunClipboardText(text), luaScriptEngine::kSucceeded);
-    EXPECT_EQ(Texts(sink), std::vector<QString>{QStringLiteral("100000")});
+    const ClipboardRun run = RunClipboard(text);
+    EXPECT_EQ(run.status, luaScriptEngine::kSucceeded);
+    EXPECT_EQ(run.boxes, std::vector<QString>{QStringLiteral("100000")});
 }
 
 TEST(ScriptRun, TextThatIsNotUtf8IsReadAsWindows1252)
 {
-    utRecordingMessageSink sink;
     // 0xE1 opens a three-byte sequence in UTF-8, but a plain "r" follows, so the text cannot be
     // UTF-8. 0x80 tells Windows-1252 from Latin-1: it is the euro sign in the first and a control
     // character in the second.
     const QByteArray text = "function Main() MessageBox('\xE1rea \x80') return true end";  // "área €"
-    EXPECT_EQ(luaScriptRunner::RunClipboardText(text), luaScriptEngine::kSucceeded);
-    EXPECT_EQ(Texts(sink), std::vector<QString>{QString::fromUtf8("área €")});
+    const ClipboardRun run = RunClipboard(text);
+    EXPECT_EQ(run.status, luaScriptEngine::kSucceeded);
+    EXPECT_EQ(run.boxes, std::vector<QString>{QString::fromUtf8("área €")});
 }
 
 TEST(ScriptRun, EachRunIsOneScopeUnderABusyBar)
@@ -328,11 +343,10 @@
         // The bar lets steps 1 and 2 pass and reports Cancel from step 3 on. It stays cancelled,
         // so asking it again after a pcall gives the same answer.
         CancellingProgressFactory bars(3);
-        utRecordingMessageSink sink;
-        const QByteArray text = QByteArray("function Main() ") + loop + " return true end";
-        EXPECT_EQ(luaScriptRunner::RunClipboardText(text, limits), luaScriptEngine::kFailed) << loop;
+        const ClipboardRun run = RunClipboard(QByteArray("function Main() ") + loop + " return true end", limits);
+        EXPECT_EQ(run.status, luaScriptEngine::kFailed) << loop;
         // The user asked for the stop, so unlike an error it shows no box.
-        EXPECT_TRUE(sink.Messages().empty()) << loop;
+        EXPECT_TRUE(run.boxes.empty()) << loop;
         EXPECT_EQ(scope.events, (std::vector<std::string>{"begin", "cancelled"})) << loop;
     }
 }
